Make failures in the x86 allocator tests say what went wrong. When a slot check inside a loop fails, the output gives only a bare slot number, and the mode check on callee-saved claims gives no register. The delete-kind and flush-flag cases are traced as raw numbers. Two of the three flush tests also ignore where their prepared registers landed, so a misplaced claim shows up later as a confusing mismatch in emitted code. These failures should name the register, its contents and the case, and a misplaced setup should stop the test immediately.

These tests compare host registers, slot states and emitted code, and five of them do so in loops. A loop is where a failure message has to carry its own context, because the source line is the same for every iteration. Several messages here do not carry enough of it. They make somebody rerun the test under a debugger to learn something the test already knew.

The worst case is the loop over `got` after the callee-saved claims. It compares `x86Slots[r].mode` with `ACCESS_READ` and streams nothing. Suppose `ACCESS_CALLEE_SAVED` leaked into the slot of r12, so that its mode was 0x21. The output would show 33 against 1 and the expression `x86Slots[r].mode`, but nothing would say that r is 12.

The flush tests do a little better, since they stream the loop variable. If the full flush left the temporary in r13 in use, the message would say that `x86Slots[i].inuse` is true, followed by 13. That identifies the slot but not its contents. The natural next question is whether the slot still holds the scene's value or something else, and that depends on its type, guest register and mode.

I want a single description of a slot that serves both tables. `XmmSlot` and `X86Slot` are separate structs, but both have `inuse`, `reg`, `type` and `mode`, so one small function template covers them. Two thin wrappers take an index, pick the table and supply the host name through `R64` or `Xmm`, which the fixture already provides. For the r13 example, the text becomes "r13 holds type 0, register 0, mode 0". For the leaked mode in r12, it starts with "r12 holds type 1" and ends with "mode 33".

I considered translating the type numbers into words. That needs two separate switches, because the same number means different things in the two tables: 6 is `X86T_IOPPC` in one and `XMMT_FPR` in the other. The switches would also have to follow the enums whenever a type is added. The numbers are defined in iCore.h, and the host name in front tells the reader which enum applies, so I leave them numeric and say so in the comment. `type`, `reg` and `mode` are 8-bit fields, and streaming those directly would print characters. `std::to_string` promotes them to int and prints digits.

A free slot needs its own wording. The checks that expect rsi, r12, r13, xmm6 and xmm7 to survive a call fail exactly when the slot is free, and the old type and register may still be sitting in the struct at that point. Printing them would suggest that the slot still holds something. For a free slot the text is therefore just "r12 is free".

The traces have a related problem. The delete-kind loop traces `c.kind`, so a failure for `DELETE_FLUSH` is labelled 1. The flag loop traces the mask in hex, so `FLUSH_EVERYTHING` appears as 1ff. Both are decodable, but only with the header open. Giving each case a name and tracing that name fixes it where the case is declared, and the label then reads the same as the constant in the table. A stringizing macro would save a few characters, but it is more machinery than seven cases deserve.

The remaining weakness is in the flush scene. `BuildFlushScene` returns the registers its claims produced, and the comment on `FlushScene` says they are kept so that a test can confirm where the scene landed. Only the test with `FLUSH_NONE` does so, and it checks five of the seven members, leaving out `xmm0` and `xmm7`. The other two callers drop the return value, although their expected stores name specific registers too. If the VI claim landed in r13 instead of r12, those tests would report a wrong instruction list, which looks like a fault in the flush when the setup is what went wrong.

I could repeat the comparisons in each caller, but then the three copies could drift apart. The placement is a property of the scene itself, so the builder is the right place to check it. Each claim is compared with its register right where it is made, next to the probe position that selects it. No caller then needs the struct, so it goes away and the function returns void. That return type is also what gtest requires for a fatal assertion inside a helper.

The checks should be fatal, because everything after a misplaced claim is noise. A fatal failure in a helper only leaves that helper, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the flag loop this ends the remaining cases too. That is acceptable, since they build the same scene and would most likely fail in the same way. The `SCOPED_TRACE` active at that point still names the case in which it happened.

The two added comparisons, for xmm0 and xmm7, follow from what is already expected. The FPR store is expected from xmm0. Once the VF sits in xmm6, the GPR copy is the only claim left that can account for xmm7 being in use after the `FLUSH_NONE` call. I leave the scratch claims unchecked. The comment says that together they fill xmm1 to xmm5, and the order among them does not matter to any expected text.

No new test is needed, because the change is about how the existing ones fail. The five existing placement checks survive in the builder and now guard all three flush tests. The streamed text is built only when a check fails, so a passing run does no extra work. To confirm the wording, it is enough to break one expectation locally, for example the register in one scene claim, and read the output.

@@ -40,6 +40,19 @@
 		}
 		return set;
 	}
+
+	// What a slot holds, for failure messages. Type and mode are the numbers defined in iCore.h.
+	template <typename Slot>
+	std::string DescribeSlot(const std::string& host, const Slot& slot)
+	{
+		if (!slot.inuse)
+			return host + " is free";
+		return host + " holds type " + std::to_string(slot.type) + ", register " + std::to_string(slot.reg) +
+			", mode " + std::to_string(slot.mode);
+	}
+
+	std::string X86SlotText(int r) { return DescribeSlot(R64(r), x86Slots[r]); }
+	std::string XmmSlotText(int x) { return DescribeSlot(Xmm(x), xmmSlots[x]); }
 
 	// Fast memory swaps one register for another: with it on, r8 can be allocated and rbp cannot;
 	// with it off, the reverse. Either way ten registers remain, a count the eviction and death
@@ -162,7 +175,7 @@
 		// ACCESS_CALLEE_SAVED steers the choice and is not kept in the slot's mode; the same goes
 		// for other code that compares modes exactly.
 		for (int r : got)
-			EXPECT_EQ(x86Slots[r].mode, ACCESS_READ);
+			EXPECT_EQ(x86Slots[r].mode, ACCESS_READ) << X86SlotText(r);
 
 		_resetX86regSlots();
 		got.clear();
@@ -296,14 +309,20 @@
 	{
 		struct Case
 		{
+			const char* name;
 			int kind;
 			bool stores;
 			bool inuse;
 		};
-		const Case cases[] = {{DELETE_FREE, true, false}, {DELETE_FLUSH, true, true}, {DELETE_FLUSH_AND_FREE, true, false}, {DELETE_DROP, false, false}};
+		const Case cases[] = {
+			{"DELETE_FREE", DELETE_FREE, true, false},
+			{"DELETE_FLUSH", DELETE_FLUSH, true, true},
+			{"DELETE_FLUSH_AND_FREE", DELETE_FLUSH_AND_FREE, true, false},
+			{"DELETE_DROP", DELETE_DROP, false, false},
+		};
 		for (const Case& c : cases)
 		{
-			SCOPED_TRACE(c.kind);
+			SCOPED_TRACE(c.name);
 			_resetX86regSlots();
 			const int a = _claimX86reg(X86T_GPR, 3, ACCESS_WRITE);
 			// EE and IOP register 3 share a number but not a type, so they occupy two slots, and
@@ -327,33 +346,27 @@
 
 	// Fills the slots for the flush tests: a GPR in rsi (dirty) and r8 (dirty, caller-saved), a VI
 	// in r12, a temporary in r13, a dirty FPR in xmm0, a dirty VF in xmm6, a clean GPR in xmm7,
-	// and a pending constant in r9 (GPR 9).
-	struct FlushScene
-	{
-		// Host registers returned by the claims, kept so a test can confirm that the scene landed
-		// where its expected text assumes.
-		int rsi, r8, r12, r13, xmm0, xmm6, xmm7;
-	};
-
-	FlushScene BuildFlushScene()
-	{
-		FlushScene s;
+	// and a pending constant in r9 (GPR 9). The flush tests name host registers in their expected
+	// texts, so a claim that lands elsewhere fails here, before any text is compared. Call it
+	// through ASSERT_NO_FATAL_FAILURE, which then ends the test.
+	void BuildFlushScene()
+	{
 		// Moving the probe position before a claim selects its register. The temporary needs no
 		// such step: after r12 the probe stands at 13.
 		x86NextProbe = RSI;
-		s.rsi = _claimX86reg(X86T_GPR, 1, ACCESS_WRITE);
+		ASSERT_EQ(_claimX86reg(X86T_GPR, 1, ACCESS_WRITE), RSI);
 		x86NextProbe = R8;
-		s.r8 = _claimX86reg(X86T_GPR, 2, ACCESS_WRITE);
+		ASSERT_EQ(_claimX86reg(X86T_GPR, 2, ACCESS_WRITE), R8);
 		x86NextProbe = R12;
-		s.r12 = _claimX86reg(X86T_VI, 3, ACCESS_WRITE);
-		s.r13 = _claimX86reg(X86T_TEMP, 0, 0);
-		s.xmm0 = _allocFPRtoXMMreg(4, ACCESS_WRITE);
+		ASSERT_EQ(_claimX86reg(X86T_VI, 3, ACCESS_WRITE), R12);
+		ASSERT_EQ(_claimX86reg(X86T_TEMP, 0, 0), 13);
+		ASSERT_EQ(_allocFPRtoXMMreg(4, ACCESS_WRITE), 0);
 		// Five scratch claims fill xmm1 to xmm5 and push the VF into xmm6, the first xmm register
 		// that Windows x64 preserves across calls.
 		for (int i = 1; i < 6; i++)
 			_allocScratchXMMreg(0);
-		s.xmm6 = _allocVFtoXMMreg(5, ACCESS_WRITE);
-		s.xmm7 = _allocGPRtoXMMreg(6, ACCESS_READ);
+		ASSERT_EQ(_allocVFtoXMMreg(5, ACCESS_WRITE), 6);
+		ASSERT_EQ(_allocGPRtoXMMreg(6, ACCESS_READ), 7);
 		// This constant lives only in the constant state and has no slot, so it reaches memory
 		// only through a flush that covers constants.
 		eeSetConstGPR(9, 0x42);
@@ -361,17 +374,11 @@
 		cpuRegs.code = 0x24420001;
 		_clearNeededX86regs();
 		_clearNeededXMMregs();
-		return s;
 	}
 
 	TEST_F(X86Allocator, FlushForCallWithNoFlagsFreesOnlyCallerSavedRegisters)
 	{
-		const FlushScene s = BuildFlushScene();
-		EXPECT_EQ(s.rsi, RSI);
-		EXPECT_EQ(s.r8, R8);
-		EXPECT_EQ(s.r12, R12);
-		EXPECT_EQ(s.r13, 13);
-		EXPECT_EQ(s.xmm6, 6);
+		ASSERT_NO_FATAL_FAILURE(BuildFlushScene());
 		Skip();
 		// A call destroys r8 and xmm0 to xmm5. The two dirty ones among them are stored first, and
 		// the scratch registers are freed silently. Dirty values in rsi, r12 and xmm6 survive the
@@ -380,11 +387,11 @@
 		EXPECT_TRUE(EmittedIs({"mov " + GprHome(2, 8) + ", r8", "movss " + Home(&fpuRegs.fpr[4], 4) + ", xmm0"}));
 		EXPECT_FALSE(x86Slots[R8].inuse);
 		for (int r : {RSI, R12, 13})
-			EXPECT_TRUE(x86Slots[r].inuse) << r;
+			EXPECT_TRUE(x86Slots[r].inuse) << X86SlotText(r);
 		for (int x = 0; x < 6; x++)
-			EXPECT_FALSE(xmmSlots[x].inuse) << x;
+			EXPECT_FALSE(xmmSlots[x].inuse) << XmmSlotText(x);
 		for (int x = 6; x < 8; x++)
-			EXPECT_TRUE(xmmSlots[x].inuse) << x;
+			EXPECT_TRUE(xmmSlots[x].inuse) << XmmSlotText(x);
 		EXPECT_TRUE(eeIsConstGPR(9));
 		EXPECT_FALSE(recPcStored);
 	}
@@ -406,22 +413,27 @@
 		const std::string codeStore = "mov " + Home(&cpuRegs.code, 4) + ", " + Imm(0x24420001, 4);
 		struct Case
 		{
+			const char* name;
 			std::uint32_t flags;
 			std::vector<std::string> extra;
 		};
 		// The flag sets build on each other: an exception also needs the pc in memory, and the
 		// interpreter needs the pc and the instruction word.
-		const Case cases[] = {{FLUSH_EVERYTHING, {}}, {FLUSH_EXCEPTION, {pcStore}}, {FLUSH_INTERPRETER, {pcStore, codeStore}}};
+		const Case cases[] = {
+			{"FLUSH_EVERYTHING", FLUSH_EVERYTHING, {}},
+			{"FLUSH_EXCEPTION", FLUSH_EXCEPTION, {pcStore}},
+			{"FLUSH_INTERPRETER", FLUSH_INTERPRETER, {pcStore, codeStore}},
+		};
 		for (const Case& c : cases)
 		{
-			SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+			SCOPED_TRACE(c.name);
 			_resetX86regSlots();
 			_resetXMMregSlots();
 			eeResetConstState();
 			// Left set from the previous case, these flags would suppress the pc and word stores
 			// expected here.
 			recPcStored = recCodeStored = false;
-			BuildFlushScene();
+			ASSERT_NO_FATAL_FAILURE(BuildFlushScene());
 			Skip();
 			recFlushRegistersForCall(c.flags);
 			std::vector<std::string> expected = everything;
@@ -429,8 +441,8 @@
 			EXPECT_TRUE(EmittedIs(expected));
 			for (int i = 0; i < 16; i++)
 			{
-				EXPECT_FALSE(x86Slots[i].inuse) << i;
-				EXPECT_FALSE(xmmSlots[i].inuse) << i;
+				EXPECT_FALSE(x86Slots[i].inuse) << X86SlotText(i);
+				EXPECT_FALSE(xmmSlots[i].inuse) << XmmSlotText(i);
 			}
 			// Constants are forgotten after the full flush, since the called code may change guest
 			// registers. Register 0 can't change and stays constant.
@@ -444,7 +456,7 @@
 
 	TEST_F(X86Allocator, FlushAllRegistersKeepsTheCachesClean)
 	{
-		BuildFlushScene();
+		ASSERT_NO_FATAL_FAILURE(BuildFlushScene());
 		Skip();
 		// Unlike the flush for a call, xmm registers are stored before general ones, and nothing
 		// is forgotten: slots stay in use as clean copies and the constant stays known.
